Each optional chat message member is named twice in this file: once where the message is read and once where it is written back. If the two lists fall out of step, nothing reports it. A member known only to the reader is accepted and then silently missing from the stored message, and a different order makes the stored text disagree with the positional form. Please make the optional members' keys, order and JSON conversion come from a single statement, so that adding one is a single decision. Accepted input and stored output must stay exactly as they are.

The conversion has two halves. `describe` builds a `StructReader<MessageFields>` that says which keys are read into which struct members, and `message_json` assigns the same keys to an `ordered_json` object. Both halves spell out all twenty optional members, from `text` to `link`, as string literals paired with struct members. The header comment already warns about this: a new member has to go into the struct and into both lists, in the same place.

The cause of the trouble is that the compiler cannot compare the two lists. Suppose someone adds an optional member to `MessageFields` and to the reader but forgets `message_json`. The code compiles, the value is read and type-checked, and then it disappears, because the result is built only from what `message_json` assigns. The caller gets a successful result with a key missing. The opposite slip, a writer line without a reader entry, also compiles and never produces the key, because the optional stays empty.

Order is the second thing that can drift. The reader's entry order defines the positional form, while the statement order in `message_json` defines the key order of the stored text. Today they agree only because both were typed in the same sequence. Nothing fails if a later member lands in the middle of one list and at the end of the other.

I want one table of optional members that both halves walk. Each entry needs three things: the key, the pointer to the `std::optional` member of `MessageFields`, and the function that turns a present value into JSON. A small aggregate, `OptionalMember`, holds these, and a `constexpr` helper called `member` deduces its types, so a table row reads almost like a reader row does now. The rows have different types, so the table is a `std::tuple`, and `std::apply` with a fold expression visits it in order.

Twelve of the twenty members are assigned directly through `put`, and eight go through `put_with` with a writer such as `file_tags_json` or `chat_target_json`. I fold those two cases into one by giving `member` a default writer of `std::identity`, which returns the reference it receives. The assignment then sees the same `const T&` as `*value` gives it today, so strings, booleans, the `took` integer and the string lists convert exactly as before. `put_with` is no longer needed, and `put` takes a table entry instead of a loose key and value.

I leave the three required members out of the table. `id` and `at` are also what the stamping fills in, and `role` has to be written through `json::enum_name`, so they are special in ways the optional ones are not. Including them would require a way to tell required from optional inside the table, plus a writer for the role, all to cover three lines that are unlikely to grow. Keeping them explicit also guarantees that they precede the optional members in both the reader and the output. That suits `short_arrays`, which lets an array stop before trailing optional members.

A macro list could also generate the reader calls and the writer calls, and it could even declare the struct members. I prefer the tuple because it is ordinary typed code: a wrong member pointer or an unsuitable writer gives a compile error at a recognisable place, and the struct stays readable as a struct. The price is that the struct and the table remain two places. A member declared in the struct but left out of the table is neither read nor stored, and the header comment should say so plainly. That is still better than today, because reading and writing can no longer disagree about an optional member.

The builder methods of `StructReader` are rvalue-qualified and return a reference to the same object. A fold cannot chain them the way the present expression does, so I build the reader inside an immediately invoked lambda. It starts with the three `required` calls, applies `optional` to the named object through `std::move` for each entry, and finishes with `short_arrays`. The `std::move` here is only a cast that satisfies the qualifier; nothing is moved from until the return. The result still initialises a function-local static, so it is built on the first call and shared afterwards.

Take an object with `role` "me", `text` "", `masked` false and `via` null. Under the present lines the result has `id`, `at`, `role`, an empty `text` and a false `masked`, in that order, and no `via`. Under the new lines the fold visits `text` first and finds a value, so it writes the empty string. It skips `via` because a null reads as absent, and later writes `masked` as false. The object is the same, because presence still decides and not the value.

For the positional form, take an array of four values: two placeholder strings, then "me", then "hello". The first two are replaced by the new id and the current time, "me" is the role, and "hello" is element 3. In the present reader the entry after `role` is `text`, and in the table the first row is `text`, so both give a `text` of "hello". A fifth element is read as `files` in both cases. I therefore have to copy the order of the rows exactly, and the comment on the table should warn that a row inserted in the middle shifts every later position.

The writers that come from the message parts header are plain functions taking a const reference to the contained type, so they decay to function pointers and can sit in a `constexpr` tuple. They are called only when the optional holds a value, exactly as `put_with` does now, so none of them has to deal with absence. An empty list is a present value and is still written as an empty array.

Some comments stop being true and need to follow the code. The header comment describes two separate lists, the comment above `message_json` says that its statements set the order of the stored text, and the comment on the struct implies that its own order carries the writing order. Each should point to the table instead. Two standard headers are needed as well, `<functional>` for `std::identity` and `<tuple>` for the table.

Nothing changes for callers. The signature of the conversion stays as it is, the key literals are the same, and the struct name given to the reader is still "ChatMessage", so messages that mention it should read the same. The type checks come from the same struct member types, because the pointers handed to `optional` are the same ones.

A test worth having gives an object with all 23 members, with its keys deliberately out of order, and compares the dumped result with the expected text, so that both values and key order are pinned. A second one gives the same values as a 23-element array and expects the same message, which ties the positional order to the writing order. Short cases for a present false, an empty string, an empty list and a null would cover the presence rule. These should hold before the change as well as after it, which makes them a good guard for a restructuring like this one.

@@ -1,17 +1,19 @@
 /*
  * Brings a loosely built JSON message into its stored shape by way of a typed struct. The value is
  * copied and stamped, read into MessageFields, and written out again from there, so nothing the
- * struct does not hold can reach the result. The reader table and the writer name the members
- * separately: a new member has to be added to the struct and to both, in the same place, or it is
- * refused, dropped or moved.
+ * struct does not hold can reach the result. The optional members are listed once, in
+ * kOptionalMembers, which feeds both the reader and the writer: a new one has to be added to the
+ * struct and to that list. A member missing from the list is neither read nor stored.
  */
 #include "storage/chat_message_value.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 enum class MessageRole { kMe, kAi, kDraft, kNote, kJob, kWrote };
 
-// The message's members in writing order.
+// The message's members. The writing order is set below, by message_json and kOptionalMembers.
 struct MessageFields {
   std::string id;
   std::string at;
@@ -78,82 +80,88 @@
 namespace mireudam::storage {
 namespace {
 
+// An optional member of the message: its key, its place in MessageFields and the function that
+// turns its value into JSON. The function is called only when there is a value, so it need not
+// deal with absence.
+template <class T, class Write>
+struct OptionalMember {
+  const char* key;
+  std::optional<T> MessageFields::*field;
+  Write write;
+};
+
+// Without a writer the value is handed to the JSON type as it is.
+template <class T, class Write = std::identity>
+constexpr OptionalMember<T, Write> member(const char* key, std::optional<T> MessageFields::*field,
+                                          Write write = {}) {
+  return {key, field, write};
+}
+
+// The optional members, for reading and writing alike. Their order is the order of the stored text
+// and, after the required members, of the positional form: an entry put in the middle shifts the
+// position of every later one.
+constexpr std::tuple kOptionalMembers{
+    member("text", &MessageFields::text),
+    member("files", &MessageFields::files, file_tags_json),
+    member("say", &MessageFields::say),
+    member("questions", &MessageFields::questions, questions_json),
+    member("answered", &MessageFields::answered),
+    member("answers", &MessageFields::answers, answers_json),
+    member("ready", &MessageFields::ready),
+    member("steps", &MessageFields::steps),
+    member("local", &MessageFields::local),
+    member("sent", &MessageFields::sent),
+    member("sectionKey", &MessageFields::section_key),
+    member("versionId", &MessageFields::version_id),
+    member("retry", &MessageFields::retry, chat_retry_json),
+    member("job", &MessageFields::job, chat_job_json),
+    member("items", &MessageFields::items, wrote_items_json),
+    member("took", &MessageFields::took),
+    member("via", &MessageFields::via),
+    member("sources", &MessageFields::sources, web_sources_json),
+    member("masked", &MessageFields::masked),
+    member("link", &MessageFields::link, chat_target_json),
+};
+
 // Not called by name here. The tag argument lets argument-dependent lookup find this overload in
 // the namespace of MessageFields.
 const json::StructReader<MessageFields>& describe(std::type_identity<MessageFields>) {
   // Built once, on the first call, and shared afterwards. The order of the entries is also the
   // order of the positional form: `id` is element 0, `at` element 1 and `role` element 2, and the
   // stamping in chat_message_from_value relies on the first two.
-  static const auto reader = json::StructReader<MessageFields>("ChatMessage")
-                                 .required("id", &MessageFields::id)
-                                 .required("at", &MessageFields::at)
-                                 .required("role", &MessageFields::role)
-                                 .optional("text", &MessageFields::text)
-                                 .optional("files", &MessageFields::files)
-                                 .optional("say", &MessageFields::say)
-                                 .optional("questions", &MessageFields::questions)
-                                 .optional("answered", &MessageFields::answered)
-                                 .optional("answers", &MessageFields::answers)
-                                 .optional("ready", &MessageFields::ready)
-                                 .optional("steps", &MessageFields::steps)
-                                 .optional("local", &MessageFields::local)
-                                 .optional("sent", &MessageFields::sent)
-                                 .optional("sectionKey", &MessageFields::section_key)
-                                 .optional("versionId", &MessageFields::version_id)
-                                 .optional("retry", &MessageFields::retry)
-                                 .optional("job", &MessageFields::job)
-                                 .optional("items", &MessageFields::items)
-                                 .optional("took", &MessageFields::took)
-                                 .optional("via", &MessageFields::via)
-                                 .optional("sources", &MessageFields::sources)
-                                 .optional("masked", &MessageFields::masked)
-                                 .optional("link", &MessageFields::link)
-                                 .short_arrays();
+  static const auto reader = [] {
+    auto building = json::StructReader<MessageFields>("ChatMessage")
+                        .required("id", &MessageFields::id)
+                        .required("at", &MessageFields::at)
+                        .required("role", &MessageFields::role);
+    // The builder calls want an rvalue but change the reader in place; nothing is moved out of it.
+    std::apply(
+        [&building](const auto&... members) {
+          (std::move(building).optional(members.key, members.field), ...);
+        },
+        kOptionalMembers);
+    return std::move(building).short_arrays();
+  }();
   return reader;
 }
 
 // Presence decides, not the value: a present `false`, zero or empty string is written, while an
 // absent member leaves no key behind, not even a null.
-template <class T>
-void put(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = *value;
+template <class T, class Write>
+void put(nlohmann::ordered_json& out, const MessageFields& m,
+         const OptionalMember<T, Write>& entry) {
+  const std::optional<T>& value = m.*(entry.field);
+  if (value) out[entry.key] = entry.write(*value);
 }
 
-// For members whose type has its own JSON writer. The writer is called only when there is a value,
-// so it need not deal with absence.
-template <class T, class Write>
-void put_with(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value,
-              Write write) {
-  if (value) out[key] = write(*value);
-}
-
-// An ordered_json object keeps its keys in the order they are first assigned, so the order of
-// these statements is the order of the stored text.
+// An ordered_json object keeps its keys in the order they are first assigned, so the stored text
+// has the required members first and then the optional ones in the order of kOptionalMembers.
 nlohmann::ordered_json message_json(const MessageFields& m) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["id"] = m.id;
   out["at"] = m.at;
   out["role"] = std::string(json::enum_name(m.role));
-  put(out, "text", m.text);
-  put_with(out, "files", m.files, file_tags_json);
-  put(out, "say", m.say);
-  put_with(out, "questions", m.questions, questions_json);
-  put(out, "answered", m.answered);
-  put_with(out, "answers", m.answers, answers_json);
-  put(out, "ready", m.ready);
-  put(out, "steps", m.steps);
-  put(out, "local", m.local);
-  put(out, "sent", m.sent);
-  put(out, "sectionKey", m.section_key);
-  put(out, "versionId", m.version_id);
-  put_with(out, "retry", m.retry, chat_retry_json);
-  put_with(out, "job", m.job, chat_job_json);
-  put_with(out, "items", m.items, wrote_items_json);
-  put(out, "took", m.took);
-  put(out, "via", m.via);
-  put_with(out, "sources", m.sources, web_sources_json);
-  put(out, "masked", m.masked);
-  put_with(out, "link", m.link, chat_target_json);
+  std::apply([&](const auto&... members) { (put(out, m, members), ...); }, kOptionalMembers);
   return out;
 }
 
